Keep every failure in the closing summary on one line. A failure reason or a listed word that contains a line break currently puts that break into the message, so one line of the summary becomes two. Reasons that differ only in whitespace are also reported as separate failures, although they read the same. A failed word without a reason ends in a bare "()".

Whitespace inside reasons and named words should read as single spaces, with none at either end. Such reasons should be counted together, and an empty reason should show no parentheses. Other wording, counts and first-met order must stay as they are.

The summary is meant to give one line per failure reason, but nothing here makes sure that a reason is a single line. `LookupSummary::add` compares `outcome.reason` with the stored reasons exactly as it arrives and stores it unchanged when it is new. `phrase` then puts any reason that it does not recognise between parentheses, again unchanged. A line break inside the reason therefore reaches the finished text.

This matters to both consumers of the summary. The batch session writes each string from `summaryLines` to its error stream with the program's prefix in front, so the second half of a broken line appears without that prefix. The closing message joins the same strings with newlines, so a reader cannot tell a continuation from the next failure.

The exact comparison causes a second problem. Suppose "baby" fails with "connection reset" followed by a newline, and "cat" fails with plain "connection reset". The present `find_if` in `add` finds no match for the second reason, so there are two groups of one word each. Their phrases differ only in a line break before the closing parenthesis. The user should get one group with a count of 2 and the names "baby, cat".

The special wordings suffer in the same way. `phrase` returns "timed out" only when the reason equals "time limit reached". With a trailing newline the comparison fails, and the reason falls through to "could not be looked up (time limit reached" with a break before the closing parenthesis. Once the whitespace is normalised before `phrase` sees the reason, the same input gives "timed out", and `phrase` can keep its exact matches.

I want the cleaning to happen when a failure is filed, not only when it is printed. If only `phrase` cleaned its argument, the two "connection reset" groups would still exist and would print two lines with identical wording, which is arguably more confusing than today. The cleaned reason has to be the grouping key. The consequence is that `failures` holds the cleaned text, so any code that reads the stored reasons sees it too. For a reason that is already on one line with single spaces, the stored text is the same as before.

`add` and `merge` each contain their own copy of the search-or-append code. Cleaning the key in one and forgetting the other would let the two drift apart, so I give both a single function, `groupFor`, which returns the `NamedWords` for a reason and appends an empty group when the reason is new. A new group still goes at the end of the vector, so first-met order holds within a run and across merged runs. The counters at the top of `merge` and the early return in `add` are not involved.

The returned reference points into a vector, so a later append could invalidate it. Both callers use it at once, in the same expression, to call `add` or `merge` on the group, and neither keeps it. `groupFor` also takes no reference into the vector before it appends, because the key is a separate string.

The cleaning itself is `oneLine`. It walks from one stretch of non-blank text to the next and joins the stretches with one space, which removes leading and trailing whitespace without a separate trimming step. The blanks are six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. None of these byte values occurs inside a multi-byte UTF-8 character, so accented letters in words and reasons are untouched. I prefer a fixed set to `std::isspace`, because that function depends on the locale and needs care with negative `char` values. Applying `oneLine` twice gives the same result as applying it once, so `merge` can safely clean reasons that `add` has already cleaned.

Words need the same treatment, but in a different place. The list can probably contain entries taken from cells or files with odd whitespace, and `named` currently appends each word as it stands. I clean the word there, at the point of display, and leave `NamedWords::first` holding what was given. Words are not used as a grouping key in this code, so there is no reason to alter the stored value. For example, "ice" and "cream" parted by a newline now print as "ice cream", while "ice cream" typed normally prints as before. The "and 5 more" arithmetic uses the count and the number of kept words, so it does not change.

The empty reason is a separate case in `phrase`. `WordOutcome::reason` is empty by default, and a failed outcome with no reason currently reads "could not be looked up ()", so the parentheses promise an explanation that is not there. An early return gives "could not be looked up" alone. Because the cleaning runs first, a reason made only of spaces or newlines becomes empty and joins the same group. The not-found line has no reason, so this case does not concern it.

There is a boundary that I do not want to cross. Reasons that differ in letters, digits or punctuation remain separate groups, so "the server answered HTTP 500" and "the server answered HTTP 503" are still two failures. Letter case is also significant, as it is today. Only whitespace is treated as noise, because it is the only difference that a reader of the finished line could not see. The comment at the top of the file says that grouping uses the exact reason text, so it has to describe the new rule.

Tests should file "connection reset" with and without a trailing newline and expect one group of two words, first through `add` and then by merging two summaries. They should also check that "time limit reached" followed by a newline reads "timed out", that an empty and a blank reason share a phrase without parentheses, and that a word with an inner line break is named on one line. A last check with two ordinary reasons should confirm that their order and text are unchanged after a merge.

@@ -1,16 +1,50 @@
 /*
  * Tallies finished words into a LookupSummary and words the run's closing message. add files each
  * outcome, merge folds in a later run's summary, and summaryLines and doneMessage read the result.
- * Failures are grouped by their exact reason text, in first-met order. Each group, like the
- * not-found words, counts all its words but names at most five.
+ * Failures are grouped by their reason, in first-met order. Reasons are compared and kept with their
+ * whitespace reduced to single spaces, so two that differ only in line breaks or spacing share a
+ * group. Each group, like the not-found words, counts all its words but names at most five. Reasons
+ * and words are shown without line breaks, so a group never takes more than one line.
  */
 #include "lookup/lookup_summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrova {
 
 namespace {
+
+using Failures = decltype(LookupSummary::failures);
+
+// The text on one line: each run of whitespace becomes one space, and none is left at either end.
+// "connection\r\n reset\n" gives "connection reset"; text of whitespace alone gives "".
+std::string oneLine(std::string_view text)
+{
+    // ASCII only, so the bytes of a UTF-8 character are never taken for whitespace.
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string out;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        if (!out.empty()) out += ' ';
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
+// The group that holds the words of this reason. A reason not yet seen gets an empty group at the
+// end, which keeps first-met order. The reference is good until the next group is appended.
+NamedWords& groupFor(Failures& failures, const std::string& reason)
+{
+    const std::string key = oneLine(reason);
+    const auto group = std::find_if(failures.begin(), failures.end(),
+                                    [&](const auto& failure) { return failure.first == key; });
+    if (group != failures.end()) return group->second;
+    return failures.emplace_back(key, NamedWords{}).second;
+}
 
 std::string wordCount(int count)
 {
@@ -21,7 +55,7 @@
 {
     std::string out;
     // With first {"baby", "cat"} and count 7 this gives "baby, cat and 5 more".
-    for (const std::string& word : words.first) out += (out.empty() ? "" : ", ") + word;
+    for (const std::string& word : words.first) out += (out.empty() ? "" : ", ") + oneLine(word);
     const int more = words.count - static_cast<int>(words.first.size());
     if (more > 0) out += " and " + std::to_string(more) + " more";
     return out;
@@ -31,7 +65,8 @@
 std::string phrase(const std::string& reason)
 {
     // The matches are exact: "the server answered HTTP 500" gives "failed with HTTP 500". Any
-    // other reason is wrapped in parentheses.
+    // other reason is wrapped in parentheses, except an empty one, which has nothing to put there.
+    if (reason.empty()) return "could not be looked up";
     if (reason == "time limit reached") return "timed out";
     const std::string answered = "the server answered ";
     if (reason.starts_with(answered)) return "failed with " + reason.substr(answered.size());
@@ -66,14 +101,9 @@
     // The counts simply add up, and the run counts as stopped if either part was.
     stopped = stopped || later.stopped;
     notFound.merge(later.notFound);
-    for (const auto& failure : later.failures) {
-        auto group = std::find_if(failures.begin(), failures.end(),
-                                  [&](const auto& mine) { return mine.first == failure.first; });
-        // A reason not yet seen is appended at the end, which keeps first-met order across merged
-        // runs.
-        if (group == failures.end()) group = failures.insert(failures.end(), {failure.first, {}});
-        group->second.merge(failure.second);
-    }
+    // Reasons only the later run met go after those of this one, in the order it met them.
+    for (const auto& failure : later.failures)
+        groupFor(failures, failure.first).merge(failure.second);
 }
 
 void LookupSummary::add(const WordOutcome& outcome)
@@ -83,10 +113,7 @@
     if (outcome.status == WordStatus::NotFound) notFound.add(outcome.word);
     if (outcome.status != WordStatus::Failed) return;
     ++notLoaded;
-    auto group = std::find_if(failures.begin(), failures.end(),
-                              [&](const auto& failure) { return failure.first == outcome.reason; });
-    if (group == failures.end()) group = failures.insert(failures.end(), {outcome.reason, {}});
-    group->second.add(outcome.word);
+    groupFor(failures, outcome.reason).add(outcome.word);
 }
 
 std::vector<std::string> summaryLines(const LookupSummary& summary)
